When the customer history tests fail, the output often hides the reason. If pdftotext or unzip is missing, hangs or ends with an error, the tests carry on with whatever text came out, possibly none. They then complain about missing words, and a check for an absent word can even pass. A total that differs is reported by its expected amount alone, though several labels share amounts, and a history insert that fails does not say which statement it was. Make these failures state their real cause, and show the text read wherever a text check fails without it today. What is checked must not change.

The tests read printouts and spreadsheets through two external tools, and neither call looks at how the tool ended. TextoDoPdf starts pdftotext, calls waitForFinished(60000), ignores the result and returns standard output. The export test does the same with unzip and 30000 ms. A tool that is not installed, one that hangs and one that rejects its input all end up as a string that is empty or incomplete.

The comment above TextoDoPdf accepts this, saying that the result is empty and the expectations that look for words fail. That is only half true. An expectation that a word is absent succeeds on an empty string, and the product printout has one, the check that CHAVE DE RODA does not appear. So a missing tool makes one check pass for the wrong reason while its neighbours fail with a misleading complaint.

Take a machine without pdftotext. Today start fails, waitForFinished returns false, and readAllStandardOutput gives an empty array. The CHAVE DE RODA check passes, and the TOTAL FINAL COMPRAS check fails with no text attached. Nothing in that output mentions pdftotext. What I want there is a single failure giving the command line and the fact that it could not be started, with the test stopping at that point.

Both calls need the same treatment, so I put it in one function, SaidaDoPrograma, which takes the program, its arguments and the time limit. It separates four cases: not started, not ended in time, crashed, and ended with an exit code other than 0. For the last case it adds what the tool wrote to standard error, because that is where such a tool normally explains itself. The 60000 and 30000 ms limits stay as they are, now passed in by each caller.

The function has to return a QString, so it cannot use ASSERT_ macros, which return from a void function. ADD_FAILURE with an empty result would report the cause, but the test would continue and bury that message under every missing word. Returning an optional would make each caller write its own check. Throwing std::runtime_error ends the test at the first useless output, and googletest by default reports the exception's description as the failure. TestDatabase already throws the same type when its template is missing, so the convention is known in this program.

Leaving a test by exception must not leave anything behind. The time-out case is the delicate one, because the process is still running when I give up on it. I kill it and wait for it to end before throwing, so that the QProcess is not destroyed over a live child. The printing test's fixture probably clears the preview handler in TearDown, which googletest runs after an exception in the test body as well.

Checking the exit code is stricter than anything done today, so I have to ask whether a good run could trip it. pdftotext prints warnings about odd PDFs to standard error and still ends with 0, so I report standard error only when the code is not 0 and never treat its presence as a failure. unzip ends with 0 when it extracts the requested member cleanly. It uses other codes for warnings and for a member that is not in the archive, and a written workbook that causes either deserves a look.

The second weakness is the table of totals. Its loop compares each label's text and attaches only t.Texto, the expected amount. That does not identify a label: R$ 1.225,00 is expected of both LB_TOTALFINALCOMPRAS and Lb_totalComprado, and R$ 300,00 of both Lb_DuplicatasReceber and Lb_DuplicatasPagas. All rows fail on the same source line, so the line number does not help either.

Suppose Lb_DuplicatasPagas showed R$ 0,00. At present the attached message is just R$ 300,00, which fits two labels. With a small helper, EsperaRotulo, it reads: Lb_DuplicatasPagas shows "R$ 0,00" where "R$ 300,00" is expected. The helper converts the label's text with toStdString, so the amount is readable whatever googletest makes of a QString.

I could keep the table and add a column for the name, but then the struct and its loop would only forward three values to the helper. Thirteen direct calls say the same with less around them, in the same order and with the same amounts. The name is written twice in each call, once as text and once as the member. That repetition is the price of avoiding a macro, and a mismatch is easy to see because the two stand next to each other.

The test for a customer without purchases has the same problem in a stronger form: three labels are compared with R$ 0,00 in one loop and no message is attached. It uses the helper too. I keep exactly those three labels, because the aim here is to make a failure legible, not to widen what the test covers.

The third place is the loop that runs the history's SQL statements. When one of them fails, the exception carries the database's explanation but probably not which of these many inserts was running. I catch it with catch (...), add a failure containing the statement, and rethrow with a bare throw. This way I depend on nothing about the exception's type, and setup still stops where it stops now. A SCOPED_TRACE would look simpler, but it is gone once the exception has unwound the loop, so the report of the exception would not include it.

Three text checks attach less than their neighbours. The CHAVE DE RODA and TOTAL FINAL COMPRAS checks print nothing of the page, although the subtotal check between them does, and the spreadsheet check gives only the missing word. I attach the text that was read to all three, so that one can tell a changed format from a lost row without running the test again. The conditions themselves do not change.

None of this needs a test of its own, since it is test support and the existing cases exercise the successful path of each helper. What matters is that every comparison keeps its expected value and that the comment on TextoDoPdf stops promising an empty result. To check the failure paths by hand, one can run the tests with pdftotext or unzip off the PATH, or alter one expected amount. Each should give a message that names the tool or the label.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "norvane/core/UExportaExcel.h"
 #include "norvane/core/U_Globais.h"
@@ -110,7 +112,14 @@
            "INSERT INTO PARCELASCARTAO (CDPARCELASCARTAO, CDPAGAMENTOACARTAO, PARCELANUM, VALOR, DTVENCIMENTO,"
            " LANCADO) VALUES (4, 2, 1, 45, '2026-11-03', 'N')",
        })
-    c.execute(sql);
+    try {
+      c.execute(sql);
+    } catch (...) {
+      // The exception goes on as it is and ends the setup; this only adds which of the statements
+      // was running.
+      ADD_FAILURE() << "the history could not be inserted, statement that failed:\n" << sql;
+      throw;
+    }
 }
 
 // Walks the list from its first row to its last and returns one column as trimmed text, in the
@@ -125,17 +134,46 @@
   return r;
 }
 
+// Expects a text in a label of the window. Several labels show the same amount, so the failure
+// gives the label's name beside the text it shows and the one expected.
+void EsperaRotulo(const char* nome, const QLabel* rotulo, const char* texto) {
+  EXPECT_EQ(rotulo->text(), QString::fromUtf8(texto))
+      << nome << " shows \"" << rotulo->text().toStdString() << "\" where \"" << texto << "\" is expected";
+}
+
+// Runs a command-line tool and returns what it writes to standard output. Throws, with the command
+// and the reason, when the tool cannot be started, does not end within prazoMs, crashes or ends
+// with an exit code other than 0. The test then stops there: going on with an empty output would
+// report missing words instead of the tool, and would satisfy any check that a word is absent.
+QString SaidaDoPrograma(const QString& programa, const QStringList& argumentos, int prazoMs) {
+  const auto falha = [&](const QString& motivo) {
+    return std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(programa, argumentos.join(QLatin1Char(' ')), motivo).toStdString());
+  };
+  QProcess p;
+  p.start(programa, argumentos);
+  if (!p.waitForStarted()) throw falha(QStringLiteral("could not be started: %1").arg(p.errorString()));
+  if (!p.waitForFinished(prazoMs)) {
+    // The process may still be running, and it must not outlive the QProcess.
+    p.kill();
+    p.waitForFinished();
+    throw falha(QStringLiteral("did not end within %1 ms").arg(prazoMs));
+  }
+  if (p.exitStatus() != QProcess::NormalExit) throw falha(QStringLiteral("crashed"));
+  if (p.exitCode() != 0) {
+    const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    throw falha(QStringLiteral("ended with exit code %1: %2").arg(p.exitCode()).arg(erros));
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Writes the document to a PDF in the test database's folder and returns what pdftotext reads in
 // it. The layout option keeps a label and its amount side by side as on the page, and the final
-// dash sends the text to standard output instead of a file. If pdftotext cannot be started, the
-// result is empty and the expectations that look for words fail.
+// dash sends the text to standard output instead of a file. Throws when pdftotext fails.
 QString TextoDoPdf(const plat::test::TestDatabase& db, const plat::LayoutDocument& doc, const char* nome) {
   const QString pdf = QString::fromStdString((db.folder() / nome).string());
   plat::LayoutOutput::writePdf(doc, pdf);
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return SaidaDoPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
 }
 
 // Opens the history window for customer 1 over a freshly filled database, with the clock stopped.
@@ -207,19 +245,19 @@
   // 1280,50 gross and 50,50 + 5 = 55,50 discount, with 1280,50 - 55,50 = 1225. Open notes count
   // what is still owed, 700 of the 1200 in note 1, and paid ones their value, 25 for note 2. Open
   // cheques are 150 + 70,25 = 220,25, and card instalments to come 100 + 100 = 200.
-  const struct {
-    QLabel* Rotulo;
-    const char* Texto;
-  } totais[] = {
-      {h->LB_SUBTOTALPRODUTOS, "R$ 1.235,00"},  // the lines listed: 25 + 1.000 + 210
-      {h->LB_TOTALFINALCOMPRAS, "R$ 1.225,00"}, {h->Lb_totalComprado, "R$ 1.225,00"},
-      {h->LB_SUBTOTAL, "R$ 1.280,50"},          {h->Lb_Descontos, "R$ 55,50"},
-      {h->Lb_PedidosReceber, "R$ 700,00"},      {h->Lb_DuplicatasReceber, "R$ 300,00"},
-      {h->Lb_ChequesReceber, "R$ 220,25"},      {h->Lb_CartaoReceber, "R$ 200,00"},
-      {h->lb_PedidosPagos, "R$ 25,00"},         {h->Lb_DuplicatasPagas, "R$ 300,00"},
-      {h->Lb_ChequesPagos, "R$ 500,00"},        {h->Lb_CartaoPago, "R$ 100,00"},
-  };
-  for (const auto& t : totais) EXPECT_EQ(t.Rotulo->text(), QString::fromUtf8(t.Texto)) << t.Texto;
+  EsperaRotulo("LB_SUBTOTALPRODUTOS", h->LB_SUBTOTALPRODUTOS, "R$ 1.235,00");  // the lines listed: 25 + 1.000 + 210
+  EsperaRotulo("LB_TOTALFINALCOMPRAS", h->LB_TOTALFINALCOMPRAS, "R$ 1.225,00");
+  EsperaRotulo("Lb_totalComprado", h->Lb_totalComprado, "R$ 1.225,00");
+  EsperaRotulo("LB_SUBTOTAL", h->LB_SUBTOTAL, "R$ 1.280,50");
+  EsperaRotulo("Lb_Descontos", h->Lb_Descontos, "R$ 55,50");
+  EsperaRotulo("Lb_PedidosReceber", h->Lb_PedidosReceber, "R$ 700,00");
+  EsperaRotulo("Lb_DuplicatasReceber", h->Lb_DuplicatasReceber, "R$ 300,00");
+  EsperaRotulo("Lb_ChequesReceber", h->Lb_ChequesReceber, "R$ 220,25");
+  EsperaRotulo("Lb_CartaoReceber", h->Lb_CartaoReceber, "R$ 200,00");
+  EsperaRotulo("lb_PedidosPagos", h->lb_PedidosPagos, "R$ 25,00");
+  EsperaRotulo("Lb_DuplicatasPagas", h->Lb_DuplicatasPagas, "R$ 300,00");
+  EsperaRotulo("Lb_ChequesPagos", h->Lb_ChequesPagos, "R$ 500,00");
+  EsperaRotulo("Lb_CartaoPago", h->Lb_CartaoPago, "R$ 100,00");
   EXPECT_EQ(h->PageControl1->activePage(), h->TabSheet_Produtos);
 }
 
@@ -242,8 +280,9 @@
   h->RecarregaCliente();
   EXPECT_TRUE(h->Tb_Produtos.IsEmpty());
   EXPECT_TRUE(h->Tb_CartaoPagos.IsEmpty());
-  for (QLabel* l : {h->LB_SUBTOTALPRODUTOS, h->Lb_totalComprado, h->Lb_CartaoPago})
-    EXPECT_EQ(l->text(), QStringLiteral("R$ 0,00"));
+  EsperaRotulo("LB_SUBTOTALPRODUTOS", h->LB_SUBTOTALPRODUTOS, "R$ 0,00");
+  EsperaRotulo("Lb_totalComprado", h->Lb_totalComprado, "R$ 0,00");
+  EsperaRotulo("Lb_CartaoPago", h->Lb_CartaoPago, "R$ 0,00");
 }
 
 TEST_F(RelHistoricoCliente, ArvoreDaEscolhaMarcaPaisEFilhos) {
@@ -346,7 +385,8 @@
   for (const char* t : {"RELATÓRIO HISTÓRICO DO CLIENTE", "PRODUTOS COMPRADOS", "ANA SOUZA", "LOJA DO TESTE LTDA",
                         "RUA DAS FLORES", "BOA PAGADORA", "FILTRO DE OLEO", "BOMBA D AGUA", "17/12/2026", "Pag. 1"})
     EXPECT_TRUE(produtos.contains(QString::fromUtf8(t))) << t << "\n" << produtos.toStdString();
-  EXPECT_FALSE(produtos.contains(QStringLiteral("CHAVE DE RODA")));  // the returned order's line
+  // The returned order's line.
+  EXPECT_FALSE(produtos.contains(QStringLiteral("CHAVE DE RODA"))) << produtos.toStdString();
   // The pattern ties the amount to its label across padding of any width, so the same figure
   // printed elsewhere on the page does not satisfy it. 1.235,00 is the sum of the lines, 25 + 1000
   // + 210.
@@ -354,7 +394,8 @@
       << produtos.toStdString();
   // Ten less than the subtotal above: this figure comes from the orders, 1200 + 25, and so
   // includes the discount of 10 given on order 100 as a whole.
-  EXPECT_TRUE(produtos.contains(QRegularExpression(QStringLiteral("TOTAL FINAL COMPRAS:\\s+R\\$ 1\\.225,00"))));
+  EXPECT_TRUE(produtos.contains(QRegularExpression(QStringLiteral("TOTAL FINAL COMPRAS:\\s+R\\$ 1\\.225,00"))))
+      << produtos.toStdString();
   const QString pedidos = TextoDoPdf(db, imp.QR_PedidosCliente(), "pedidos.pdf");
   for (const char* t : {"PEDIDOS CLIENTE", "CARLOS VENDEDOR", "SUBTOTAL BRUTO:", "DESC TOTAL:", "R$ 55,50"})
     EXPECT_TRUE(pedidos.contains(QString::fromUtf8(t))) << t << "\n" << pedidos.toStdString();
@@ -411,16 +452,14 @@
   // The header lines are passed together with their number, and the footer is an empty list with a
   // count of 0. All the fields of the dataset are exported as columns.
   GravaPlanilha(cheques, cheques.FieldCount(), todas[4].Titulo, cabecalho, int(cabecalho.size()), {}, 0, arquivo);
-  QProcess unzip;
   // An xlsx file is a zip archive, and this member holds the texts its cells share. The p option
   // writes it to standard output, so nothing is unpacked to disk.
-  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), arquivo, QStringLiteral("xl/sharedStrings.xml")});
-  unzip.waitForFinished(30000);
-  const QString textos = QString::fromUtf8(unzip.readAllStandardOutput());
+  const QString textos = SaidaDoPrograma(
+      QStringLiteral("unzip"), {QStringLiteral("-p"), arquivo, QStringLiteral("xl/sharedStrings.xml")}, 30000);
   // Cheque numbers are looked for among the shared texts because they must be stored as text: as
   // numeric cells they would not be in this member, and 000101 would lose its leading zeros.
   for (const char* t : {"CONTAS A RECEBER - CHEQUES", "CLIENTE: ANA SOUZA", "000101", "000102", "BANCO DO TESTE"})
-    EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t << "\n" << textos.toStdString();
 }
 
 }  // namespace
